The setup wizard tests repeat expensive preparation. The test of a refused service-account key and the test of a granted one each go through the storage and domain steps separately. The two tests about adding a domain each run the whole first set-up, finish included, before reaching what they check. This makes the suite slower than it needs to be. Please cut this repeated set-up, so that the grant checks share one walk and the added-domain checks share another. Fewer, renamed tests are fine, but every existing check must stay, with the same expected codes.

The cost in these tests lies in the preparation, not in the assertions. GrantAccessListsTheDirectoryAndTheUsersByUnit and AKeyWithoutDelegationIsExplainedAndLeavesNoPhotoFolder both open with StartWithStorage and a successful Domain call. AnAddedDomainNeedsTheWindowAndANewName and AnAddedDomainGetsItsOwnRowAndADomainAdministrator both open with ThroughUsers and Finish, then sign in a system administrator and build the same call lambda. GoogleTest constructs a fresh fixture for each TEST_F, so each of these openings is paid for in full every time.

The second pair is the more expensive one. ThroughUsers has to take the wizard up to the finish, and Finish then has to succeed with 200 before either test can begin. I have no timings, but this walk sends a series of routed requests and probably creates encrypted catalogues and derives a password hash on the way. The window test needs the result only as a starting point, and so does the row test. At present ThroughUsers and Finish run twice for these two tests, and once is enough.

The obvious alternative is to keep four tests and share a finished installation through static suite state. I don't want that here. The wizard changes process-wide options, and the session loses or gains entries at each step, so one test would inherit whatever the previous one left. Any test run alone through a filter would also depend on suite set-up that is harder to follow. Putting related checks into one ordered test keeps all the state inside one fixture.

Another option is to start the window test from a site that is already initialised and add the domain record directly. OverviewSite offers both an initialised option and AddDomain, so this looks tempting. It would replace the state that a real finish leaves with a hand-made one, though, and I would have to check that the wizard's gate treats the two alike. Sharing the real walk saves the same work without weakening what the test exercises.

For the grant tests the order is forced. The refusal check requires that the photos folder does not exist, and the success check requires that it does. If the grant came first, the folder would already be there and the refusal could no longer show that it creates none. A token obtained by the successful grant might also be reused, in which case the injected fault would never be met. So the refusal goes first.

The fault rule has times set to -1 and matches the token path for this administrator, so it applies until somebody removes it. Today the refusal test never removes it, which is harmless because the test ends there. In a shared walk it would break the later grant. AddFault returns an id and RemoveFault takes one, so I keep the id and remove the rule directly after the refused call, before any assertion looks at the answer.

After the refusal I send the domain step again instead of calling the grant a second time straight away. A bare retry would probably work, but it would add an assumption about what a refused grant leaves in the session, and nothing in these tests checks that today. One repeated Domain call gives the grant a fresh start and still avoids a second fixture and a second storage step. The repeated call is asserted to return 200, so a failure there is reported where it happens.

Take the grant walk with concrete values. Under the present lines, one fixture uploads the key and gets 200, the grant gets 200, and photos is a directory. Another fixture uploads its key and gets 200, the grant gets 5025, and photos does not exist. Under the new lines a single fixture gives 200 for the key, 5025 for the grant with photos missing, 200 for the key again, and then 200 for the grant with photos present. The message check for "Manage Domain Wide Delegation" comes along unchanged.

The added-domain checks need a different order. The first check posts a complete domain form before AddNewDomain and expects 50019, so it has to stay at the start, when no window has been opened. The successful addition of the second domain follows, with its welcome, domain, grant, users and finish steps and all the checks on the stored rows. That path ends by repeating the finish and expecting 50019, which shows that the window is closed again.

The other two refusals go after that, inside a window opened by a new AddNewDomain and WizardWelcome. The demotion has to be last, because it stores a DomainAdmin in the session and the account can then go no further; the expected answer is 403. Placing it earlier would mean restoring the account and trusting that a 403 leaves the window untouched. The check with the name in capitals sits just before it, as it does today, so the two calls keep their relative order.

For the name in capitals, suppose domain_.Name is a lower-case name. The loop raises each letter, WizardDomain accepts the form with 200, and WizardGrantAccess answers 5060 because the name is taken regardless of case. Today this runs when one domain is configured, and in the new place it runs when two are. The first domain is still configured at that point, so 5060 still follows. The reopened window after a completed addition is a small extra case that the present tests do not contain.

Two forms now live in the same scope, so the names need care. The form built for the first domain is needed at both ends: before the window, and again for the name in capitals, where only its fields are replaced and its key file stays. The second domain therefore gets second_form, with its own key. If it reused form, push_back would leave two files in the form and the refusal checks would send the wrong key. The before copy of the storage options is still taken after the first finish and before the second domain is added, so its three comparisons mean what they meant.

Sharing has a price: an ASSERT that fails early now hides the checks behind it. In the grant walk the refusal checks are all EXPECT, so they do not stop the listing. In the added-domain test a failed addition does stop the window refusals at the end. I accept that, because each assertion names the expression it checks, and a failure in the addition has to be fixed first anyway.

Two tests disappear as separate names, so the two that remain should say what they cover. I rename them to mention the refusal and the own row, which only affects anyone who filters on the old names. The comment that refers to the test of a refused key stops being true and has to describe the earlier refusal in the same test. Beyond that, the expectations themselves pin the behaviour: the same codes 5025, 50019, 5060 and 403, and the same checks on folders, rows and accounts.

@@ -150,8 +150,32 @@
 
 // The first two entries of the tree are not real units. Their ids, NONE and TOTAL, are what
 // WizardGetUsers takes as orgPath for users without a unit and for all users.
-TEST_F(ApiSetupWizardTest, GrantAccessListsTheDirectoryAndTheUsersByUnit) {
+// The refused grant shares the walk and comes first, while the photo folder can still be missing.
+TEST_F(ApiSetupWizardTest, GrantAccessExplainsARefusalThenListsTheDirectoryAndTheUsersByUnit) {
   StartWithStorage();
+  ASSERT_EQ(Domain(domain_.Name, domain_.KeyJson)["code"], 200);
+  const fs::path photos = fs::path(site_.IndexPath()) / domain_.Name / "photos";
+  // The fault is added after the domain step and matches only token requests for this
+  // administrator, so the first step that needs a token on the administrator's behalf is the one
+  // that fails. It has no end of its own and is removed before the grant that must succeed.
+  const int fault =
+      fake_.AddFault({{"match", {{"path", "^/token$"}, {"user", domain_.AdminEmail}}},
+                      {"times", -1},
+                      {"fault",
+                       {{"kind", "oauthError"},
+                        {"error", "access_denied"},
+                        {"description", "Requested client not authorized."}}}});
+  nlohmann::json refused = Call("POST", "/api/wizard/WizardGrantAccess");
+  fake_.RemoveFault(fault);
+  EXPECT_EQ(refused["code"], 5025);
+  // The message has to name the Google setting to change, not merely pass on the OAuth
+  // description.
+  EXPECT_NE(refused["msg"].get<std::string>().find("Manage Domain Wide Delegation"),
+            std::string::npos)
+      << refused.dump();
+  EXPECT_FALSE(fs::exists(photos));
+
+  // The key is sent again, so the grant does not rest on what the refused one left behind.
   ASSERT_EQ(Domain(domain_.Name, domain_.KeyJson)["code"], 200);
   nlohmann::json tree = Call("POST", "/api/wizard/WizardGrantAccess");
   ASSERT_EQ(tree["code"], 200) << tree.dump();
@@ -160,9 +184,8 @@
             (nlohmann::json{{"id", "NONE"}, {"pId", "/"}, {"name", "No Org. User"}}));
   EXPECT_EQ(tree["data"][1],
             (nlohmann::json{{"id", "TOTAL"}, {"pId", "/"}, {"name", "All Users"}}));
-  // The photo folder appears only once access is granted; the test of a refused key checks that it
-  // is missing.
-  EXPECT_TRUE(fs::is_directory(fs::path(site_.IndexPath()) / domain_.Name / "photos"));
+  // The photo folder was still missing after the refusal above, so the grant has made it.
+  EXPECT_TRUE(fs::is_directory(photos));
   nlohmann::json all = Call("GET", "/api/wizard/WizardGetUsers?orgPath=TOTAL");
   EXPECT_EQ(all["msg"], "OK");
   ASSERT_GE(all["data"].size(), 1u);
@@ -178,28 +201,6 @@
   // Only an empty list is refused. A list with an unknown ID passes, as the test of an added
   // domain shows.
   EXPECT_EQ(Call("POST", "/api/wizard/WizardSaveUsers", &empty)["code"], 5027);
-}
-
-TEST_F(ApiSetupWizardTest, AKeyWithoutDelegationIsExplainedAndLeavesNoPhotoFolder) {
-  StartWithStorage();
-  ASSERT_EQ(Domain(domain_.Name, domain_.KeyJson)["code"], 200);
-  // The fault is added after the domain step and matches only token requests for this
-  // administrator, so the first step that needs a token on the administrator's behalf is the one
-  // that fails.
-  fake_.AddFault({{"match", {{"path", "^/token$"}, {"user", domain_.AdminEmail}}},
-                  {"times", -1},
-                  {"fault",
-                   {{"kind", "oauthError"},
-                    {"error", "access_denied"},
-                    {"description", "Requested client not authorized."}}}});
-  nlohmann::json refused = Call("POST", "/api/wizard/WizardGrantAccess");
-  EXPECT_EQ(refused["code"], 5025);
-  // The message has to name the Google setting to change, not merely pass on the OAuth
-  // description.
-  EXPECT_NE(refused["msg"].get<std::string>().find("Manage Domain Wide Delegation"),
-            std::string::npos)
-      << refused.dump();
-  EXPECT_FALSE(fs::exists(fs::path(site_.IndexPath()) / domain_.Name / "photos"));
 }
 
 // The two refused forms come first on the same session, so the successful finish also proves that
@@ -271,7 +272,9 @@
   EXPECT_EQ(Finish()["code"], 50019);
 }
 
-TEST_F(ApiSetupWizardTest, AnAddedDomainNeedsTheWindowAndANewName) {
+// The first set-up is only the starting point here, so one walk through it serves the refusals and
+// the successful addition alike.
+TEST_F(ApiSetupWizardTest, AnAddedDomainNeedsTheWindowAndANewNameAndGetsItsOwnRow) {
   ThroughUsers();
   ASSERT_EQ(Finish()["code"], 200);
   auto admin = site_.SignIn(SystemUserRole::SystemAdmin, domain_.Name, {domain_.Name});
@@ -287,46 +290,20 @@
   form.files.push_back({"file", "key.json", domain_.KeyJson});
   // The form is complete, so 50019 comes from the window that AddNewDomain has not opened yet.
   EXPECT_EQ(call("POST", "/api/wizard/WizardDomain", &form)["code"], 50019);
-  ASSERT_EQ(call("POST", "/api/wizard/AddNewDomain")["code"], 200);
-  ASSERT_EQ(call("GET", "/api/wizard/WizardWelcome")["code"], 200);
-  // The same name in capitals passes the domain step and is refused with 5060 at the grant, so the
-  // comparison with existing domains ignores case.
-  std::string upper = domain_.Name;
-  for (char& c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Only the fields are replaced; the key file added above stays in the form.
-  form.fields = {{"domain", upper}, {"administrator", domain_.AdminEmail}};
-  ASSERT_EQ(call("POST", "/api/wizard/WizardDomain", &form)["code"], 200);
-  EXPECT_EQ(call("POST", "/api/wizard/WizardGrantAccess")["code"], 5060);
-  // A signed-in account that lost its role in the meantime is refused at every domain step.
-  auto demoted =
-      std::any_cast<catalogue::SystemUser>(*admin->Get(host::RuvGlobals::SS_CurrentUser));
-  demoted.Role = SystemUserRole::DomainAdmin;
-  admin->Set(host::RuvGlobals::SS_CurrentUser, demoted);
-  EXPECT_EQ(call("POST", "/api/wizard/WizardDomain", &form)["code"], 403);
-}
-
-TEST_F(ApiSetupWizardTest, AnAddedDomainGetsItsOwnRowAndADomainAdministrator) {
-  ThroughUsers();
-  ASSERT_EQ(Finish()["code"], 200);
+
   // A copy and not the pointer, since the finish works on the same options object and the
   // comparison below would otherwise test it against itself.
   const host::StorageOptions before = *host::RuvGlobals::Options->StorageOption();
   google_test::FakeDomain second = fake_.NewDomain("added");
-  auto admin = site_.SignIn(SystemUserRole::SystemAdmin, domain_.Name, {domain_.Name});
-  const std::string token = std::string("X-CSRF-Token: ") + OverviewSite::kFormKey;
-  auto call = [&](const std::string& method, const std::string& target,
-                  const MultipartBody* form = nullptr) {
-    return web_test::RouterRig::Envelope(wizard_.Call(method, target, admin, form, nullptr, token));
-  };
   ASSERT_EQ(call("POST", "/api/wizard/AddNewDomain")["code"], 200);
   nlohmann::json welcome = call("GET", "/api/wizard/WizardWelcome");
   ASSERT_EQ(welcome["code"], 200) << welcome.dump();
   EXPECT_EQ(welcome["data"]["isAddingDomain"], true);
-  MultipartBody form;
-  form.fields = {{"domain", second.Name}, {"administrator", second.AdminEmail}};
-  form.files.push_back({"file", "key.json", second.KeyJson});
-  ASSERT_EQ(call("POST", "/api/wizard/WizardDomain", &form)["code"], 200);
+  // A form of its own, because the first domain's form is sent once more further down.
+  MultipartBody second_form;
+  second_form.fields = {{"domain", second.Name}, {"administrator", second.AdminEmail}};
+  second_form.files.push_back({"file", "key.json", second.KeyJson});
+  ASSERT_EQ(call("POST", "/api/wizard/WizardDomain", &second_form)["code"], 200);
   ASSERT_EQ(call("POST", "/api/wizard/WizardGrantAccess")["code"], 200);
   MultipartBody users;
   // No user has this ID, yet the step accepts it, so the later steps do not depend on a real
@@ -368,6 +345,26 @@
   EXPECT_EQ(current.Domains->back(), second.Name);
   // The finish closed the adding window with the other wizard entries.
   EXPECT_EQ(call("POST", "/api/wizard/WizardFinish", &finish)["code"], 50019);
+
+  // The remaining refusals need an open window. They come last, because the demoted account at
+  // the end could not add a domain any more.
+  ASSERT_EQ(call("POST", "/api/wizard/AddNewDomain")["code"], 200);
+  ASSERT_EQ(call("GET", "/api/wizard/WizardWelcome")["code"], 200);
+  // The first name in capitals passes the domain step and is refused with 5060 at the grant, so
+  // the comparison with existing domains ignores case.
+  std::string upper = domain_.Name;
+  for (char& c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only the fields are replaced; the first domain's key file stays in the form.
+  form.fields = {{"domain", upper}, {"administrator", domain_.AdminEmail}};
+  ASSERT_EQ(call("POST", "/api/wizard/WizardDomain", &form)["code"], 200);
+  EXPECT_EQ(call("POST", "/api/wizard/WizardGrantAccess")["code"], 5060);
+  // A signed-in account that lost its role in the meantime is refused at every domain step.
+  auto demoted =
+      std::any_cast<catalogue::SystemUser>(*admin->Get(host::RuvGlobals::SS_CurrentUser));
+  demoted.Role = SystemUserRole::DomainAdmin;
+  admin->Set(host::RuvGlobals::SS_CurrentUser, demoted);
+  EXPECT_EQ(call("POST", "/api/wizard/WizardDomain", &form)["code"], 403);
 }
 
 }  // namespace
